The attribute vocabulary tests check the choice lists only at a few sample positions, so a wrong entry elsewhere goes unnoticed. Two beta angles out of nine are compared, two wall lists have no test of their own, and the seismic grades are read back for single codes. Line loads are tried in few forms. Please cover the beta list, the base-protection coding, both wall lists, and the concrete, steel and wall grade lists completely. Also pin a member's own grade against the project's, and show that line loads give the same texts as column loads.

The tests for the attribute rows are the place where the order and the coding of the choice lists are held. A row stores a position or a code, so one displaced entry writes a wrong value into the model without any error. The present checks look at samples. I want them to cover whole lists wherever the documented vocabulary or the member table gives me the full answer.

The beta list shows the weakness well. The test asserts that there are nine angles, that `beta[2]` is 45 and that `beta[8]` is 180. If the builder gave 100 instead of 120 at position 5, all three assertions would still pass. Comparing `beta.vec()` with the full vector 0, 30, 45, 60, 90, 120, 135, 150, 180 fails in that case, and it includes all three old statements. I also put 77 into the array before the call, because the builders promise to empty what they are given.

`AttrTextToIbKindCode` deserves the same treatment, since its coding differs from the list order. The documented codes are IBBOB 0, NO 1, and then IBNB to IBCB as 2 to 6. The list itself starts with IBNB and ends with IBBOB and NO. Walking the list must therefore give 2, 3, 4, 5, 6, 0, 1. I write these numbers out instead of computing them, because a formula would hide the rule that the test is meant to state. An unknown text must give -1 here and in `AttrTextToYesNoAutoCode`.

`FillWallShearChoices` and `FillWallInforceChoices` have no matching converter, so a round trip is not possible for them. What I can require is that each holds three texts, that these differ from one another, that none is empty and that the old content is gone. I do not compare them with resource keys, because I would have to guess the key names. A guessed key would test my spelling and not the list.

The grade checks for concrete and walls each store 302 and look for the text of grade 2. This proves one position out of seven and one out of six. The new test goes through each list instead. It converts each text except the last to its code, gives the member that code, and expects `GetSeismicGradeIndex` to return the position it started from. It also expects `GetAppliedSeismicGrade` to return the same code with flag 1, the flag for a member's own grade.

A round trip alone can agree with itself while a grade is missing. For that reason I also collect the codes and compare them with a written set for each kind. Concrete has 101, 201 and 301 to 304, steel has 306 to 309, and walls have 101 and 301 to 304. I use a set on purpose, so it does not state an order. The order is held only as far as the text and the index agree, and I do not want to claim more than that.

A small numeric example makes the difference clear. With the present lines, a concrete list that left 304 out and repeated 301 would still have seven entries, and 302 could still show as grade 2, so both assertions would pass. With the new test the collected set is 101, 201, 301, 302, 303, and it does not equal the expected six codes. The read-back of the repeated 301 would also return the same position for two different entries, which fails as well.

The last entry of each list needs its own check, because it means no grade. Its text must be the one of `IDS_CMD_MEMB_None`, and a member without a record must read that position. After the walk I store code 0 and expect the same position again. This is done while there is no control record, so the project cannot supply a grade and disturb the result.

A grade record holds several slots, and a member must read the one of its kind. I therefore store 302 in slot 0 of the steel member and expect position 4, and then store 308 in slot 1 and expect the text of 308. The column gets the mirrored case with 307 in slot 1. A wall reads the same slot as concrete but does not take 201, so that code must read as none. I do not assert a flag for the wall, because the documented contract is clearer about the code than about the flag in this case.

The same test covers the refusals of `TR_SetMembGrade`, which must return false for a missing member and for slots -1 and 3. For the missing member I use `GetNewKey`, which by definition is a free key. A fixed large number would depend on the size of the sample model. Afterwards the column must still read 301, so a refused write has not changed it.

The project test ends with a link that has no grade record, and there the project's 302 applies. The case in which a real grade of the member stands against a project grade is better stated on its own. With project grades 303 and 304 and an own code of 302, the column must read position 3 with flag 1, while the wall keeps 304 with flag 2. Once the column's links are deleted, position 4 and code 303 must return. This pins both the precedence and the way back.

The existing project test repeats the call to `GetAppliedSeismicGrade` with two local variables and two comparisons. The new cases need the same pattern several times, so I move it into a fixture method, `ExpectApplied`. It sets its outputs to -1 for every call, so an untouched output cannot pass by keeping an earlier result. The old expectations of 0 with flag 0 and 303 with flag 2 remain, and the wall's 304 joins them. A second helper, `Grades`, returns a fresh list, which removes the need to clear a shared array between kinds.

For the load texts, the present test builds all shapes only as column loads and checks the line loads once, when there are none. Column and line loads share one record layout, so the same data must give the same text. I keep the table of loads as it is and run the steps for selector 0 and then for selector 1. A remembered expectation for the other selector shows that loads of one kind do not leak into the other, also when both have loads. Copying the test for line loads would be simpler to read at first, but the two long expected strings could then drift apart.

The load case of type "W" is a smaller addition. Its line load already shows as ":2.5", and I add a column load of 4 in the same case, which must show as ":4.0" while the line load text stays. The only supporting change besides the two fixture helpers is the inclusion of `<set>` and `<vector>`. I leave steel-reinforced concrete sections out, because I would have to check their codes first, and an assertion built on a guess is worse than none.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 #include "db/CClassCmld.h"
 #include "db/CClassLdct.h"
 #include "db/CClassMemb.h"
@@ -78,6 +80,21 @@
     return s;
   }
 
+  // The grade texts offered for members of that section, or for walls (isWall 1).
+  CStringArray Grades(UINT sectKey, int isWall) {
+    CStringArray list;
+    FillSeismicGradeChoices(db, list, sectKey, isWall);
+    return list;
+  }
+  // Expects the code and the flag (0 none, 1 the member's own, 2 the project's) of the grade that
+  // applies to the member.
+  void ExpectApplied(UINT key, int code, int flag) {
+    int c = -1, f = -1;
+    EXPECT_TRUE(memb->GetAppliedSeismicGrade(key, c, f)) << "member " << key;
+    EXPECT_EQ(c, code) << "member " << key;
+    EXPECT_EQ(f, flag) << "member " << key << ", code " << code;
+  }
+
   CClassMemb* memb = nullptr;
   UINT col = 0, steel = 0, wall = 0;
 };
@@ -122,12 +139,40 @@
   CStringArray support;
   FillSupportChoices(support);
   EXPECT_EQ(support[3], CString(Text("IDS_CMD_ATTR_ROLLER").c_str()));
-  // The beta list has nine angles, with 45 at position 2 and 180 at position 8.
+  // The beta builder empties its array too, and gives nine angles.
   CArray<int> beta;
+  beta.Add(77);
   FillBetaAngleChoices(beta);
-  ASSERT_EQ(beta.GetSize(), 9);
-  EXPECT_EQ(beta[2], 45);
-  EXPECT_EQ(beta[8], 180);
+  EXPECT_EQ(beta.vec(), (std::vector<int>{0, 30, 45, 60, 90, 120, 135, 150, 180}));
+  // The base-protection coding over its whole list: the last two texts are 0 and 1, the five
+  // before them 2 to 6.
+  CStringArray ib;
+  FillIbKindChoices(ib);
+  const int ibCodes[] = {2, 3, 4, 5, 6, 0, 1};
+  ASSERT_EQ(ib.GetSize(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(AttrTextToIbKindCode(ib[i]), ibCodes[i]) << ib[i].c_str();
+  EXPECT_EQ(AttrTextToIbKindCode("no such text"), -1);
+  EXPECT_EQ(AttrTextToYesNoAutoCode("no such text"), -1);
+}
+
+// The two wall lists have no converter to read them back: each holds three different texts, and
+// nothing of what the array held before.
+TEST_F(AttrVocabulary, WallListsHoldThreeDifferentTexts) {
+  const struct {
+    const char* name;
+    void (*fill)(CStringArray&);
+  } cases[] = {{"WallShear", FillWallShearChoices}, {"WallInforce", FillWallInforceChoices}};
+  for (const auto& c : cases) {
+    CStringArray list;
+    list.Add("left over");
+    c.fill(list);
+    EXPECT_EQ(list.GetSize(), 3) << c.name;
+    std::set<std::string> texts;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) texts.insert(list[i].c_str());
+    EXPECT_EQ(texts.size(), 3u) << c.name << ": no text twice";
+    EXPECT_EQ(texts.count("left over"), 0u) << c.name;
+    EXPECT_EQ(texts.count(""), 0u) << c.name;
+  }
 }
 
 // Section 3 offers five grades with none last. A member grade of 307 is read back as position 2,
@@ -151,14 +196,73 @@
   // Concrete reads the first code, walls their own list.
   ASSERT_TRUE(Table<CClassPrel>()->TR_SetMembGrade(col, 0, 302));
   ASSERT_TRUE(Table<CClassPrel>()->TR_SetMembGrade(wall, 0, 302));
-  list.RemoveAll();
-  FillSeismicGradeChoices(db, list, 1, 0);
-  ASSERT_EQ(list.GetSize(), 7);
-  EXPECT_EQ(list[GetSeismicGradeIndex(db, 1, col, 0)], CString(Text("IDS_CMD_ATTR_GRADE2").c_str()));
-  list.RemoveAll();
-  FillSeismicGradeChoices(db, list, 0, 1);
-  ASSERT_EQ(list.GetSize(), 6);
-  EXPECT_EQ(list[GetSeismicGradeIndex(db, 0, wall, 1)], CString(Text("IDS_CMD_ATTR_GRADE2").c_str()));
+  const CStringArray concrete = Grades(1, 0);
+  ASSERT_EQ(concrete.GetSize(), 7);
+  EXPECT_EQ(concrete[GetSeismicGradeIndex(db, 1, col, 0)], CString(Text("IDS_CMD_ATTR_GRADE2").c_str()));
+  const CStringArray walls = Grades(0, 1);
+  ASSERT_EQ(walls.GetSize(), 6);
+  EXPECT_EQ(walls[GetSeismicGradeIndex(db, 0, wall, 1)], CString(Text("IDS_CMD_ATTR_GRADE2").c_str()));
+}
+
+// Every grade a list offers, given to a member of its kind, reads back as its position and
+// applies with its code; the last text is none, read without a record and for code 0.
+TEST_F(AttrVocabulary, EveryGradeOfAListReadsBackAsItsPosition) {
+  const struct {
+    const char* name;
+    UINT sect, member;
+    int isWall, slot, kind;
+    std::set<int> codes;
+  } cases[] = {
+      {"concrete", 1, col, 0, 0, CClassMemb::GRADE_RC, {101, 201, 301, 302, 303, 304}},
+      {"steel", 3, steel, 0, 1, CClassMemb::GRADE_STEEL, {306, 307, 308, 309}},
+      {"wall", 0, wall, 1, 0, CClassMemb::GRADE_WALL, {101, 301, 302, 303, 304}},
+  };
+  auto* prel = Table<CClassPrel>();
+  for (const auto& c : cases) {
+    T_MEMB_D m;
+    ASSERT_TRUE(memb->Get(c.member, m)) << c.name;
+    EXPECT_EQ(memb->SeismicGradeKind(m), c.kind) << c.name;
+    const CStringArray list = Grades(c.sect, c.isWall);
+    const INT_PTR none = list.GetUpperBound();
+    ASSERT_EQ(none, (INT_PTR)c.codes.size()) << c.name;
+    EXPECT_EQ(list[none], CString(Text("IDS_CMD_MEMB_None").c_str())) << c.name;
+    EXPECT_EQ(GetSeismicGradeIndex(db, c.sect, c.member, c.isWall), none) << c.name << ": no record";
+    std::set<int> codes;
+    for (INT_PTR i = 0; i < none; ++i) {
+      const int code = AttrTextToSeismicGradeCode(list[i]);
+      codes.insert(code);
+      EXPECT_TRUE(CClassMemb::IsSeismicGradeOf(c.kind, code)) << c.name << " " << code;
+      ASSERT_TRUE(prel->TR_SetMembGrade(c.member, c.slot, code)) << c.name << " " << code;
+      EXPECT_EQ(GetSeismicGradeIndex(db, c.sect, c.member, c.isWall), i) << c.name << " " << code;
+      ExpectApplied(c.member, code, 1);
+    }
+    EXPECT_EQ(codes, c.codes) << c.name;
+    ASSERT_TRUE(prel->TR_SetMembGrade(c.member, c.slot, 0)) << c.name;
+    EXPECT_EQ(GetSeismicGradeIndex(db, c.sect, c.member, c.isWall), none) << c.name << ": code 0";
+  }
+}
+
+// A grade record keeps a code for each material in a slot of its own; a member reads the slot of
+// its kind, and there a code that its kind does not take as none.
+TEST_F(AttrVocabulary, AMemberReadsTheSlotAndTheCodesOfItsKind) {
+  auto* prel = Table<CClassPrel>();
+  ASSERT_TRUE(prel->TR_SetMembGrade(steel, 0, 302));
+  EXPECT_EQ(GetSeismicGradeIndex(db, 3, steel, 0), 4) << "slot 0 is not the steel member's";
+  ASSERT_TRUE(prel->TR_SetMembGrade(steel, 1, 308));
+  EXPECT_EQ(AttrTextToSeismicGradeCode(Grades(3, 0)[GetSeismicGradeIndex(db, 3, steel, 0)]), 308);
+  ASSERT_TRUE(prel->TR_SetMembGrade(col, 1, 307));
+  EXPECT_EQ(GetSeismicGradeIndex(db, 1, col, 0), 6) << "slot 1 is not the concrete member's";
+  ASSERT_TRUE(prel->TR_SetMembGrade(col, 0, 301));
+  EXPECT_EQ(AttrTextToSeismicGradeCode(Grades(1, 0)[GetSeismicGradeIndex(db, 1, col, 0)]), 301);
+  // Walls share slot 0 with concrete, but 201 is a grade of frames.
+  EXPECT_FALSE(CClassMemb::IsSeismicGradeOf(CClassMemb::GRADE_WALL, 201));
+  ASSERT_TRUE(prel->TR_SetMembGrade(wall, 0, 201));
+  EXPECT_EQ(GetSeismicGradeIndex(db, 0, wall, 1), 5) << "201 reads as none";
+  // A missing member and a slot outside 0 to 2 are refused, and the column keeps its grade.
+  EXPECT_FALSE(prel->TR_SetMembGrade(memb->GetNewKey(), 0, 302));
+  EXPECT_FALSE(prel->TR_SetMembGrade(col, -1, 302));
+  EXPECT_FALSE(prel->TR_SetMembGrade(col, 3, 302));
+  ExpectApplied(col, 301, 1);
 }
 
 // A section with iMatlType 4, or a section key that does not exist, leaves the grade list empty.
@@ -184,11 +288,8 @@
 // record reads the project's too. Each position is the one the member's grade applies.
 TEST_F(AttrVocabulary, TheProjectsGradeStandsInForAMembersOwn) {
   // With no control record the column reads position 6, the last of the seven, meaning none.
-  int code = -1, flag = -1;
   EXPECT_EQ(GetSeismicGradeIndex(db, 1, col, 0), 6) << "no control record: none";
-  EXPECT_TRUE(Table<CClassMemb>()->GetAppliedSeismicGrade(col, code, flag));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(flag, 0);
+  ExpectApplied(col, 0, 0);
   T_SPCH_D sp;
   sp.frameGrade = 303, sp.wallGrade = 304;
   ASSERT_TRUE(Table<CClassSpch>()->TR_Add(sp));
@@ -202,9 +303,8 @@
   ASSERT_TRUE(Table<CClassLdct>()->TR_Add(c));
   EXPECT_EQ(GetSeismicGradeIndex(db, 1, col, 0), 4) << "SPCH frame grade 3";
   EXPECT_EQ(GetSeismicGradeIndex(db, 0, wall, 1), 4) << "SPCH wall grade 4";
-  EXPECT_TRUE(Table<CClassMemb>()->GetAppliedSeismicGrade(col, code, flag));
-  EXPECT_EQ(code, 303);
-  EXPECT_EQ(flag, 2);
+  ExpectApplied(col, 303, 2);
+  ExpectApplied(wall, 304, 2);
   EXPECT_EQ(GetSeismicGradeIndex(db, 3, steel, 0), 4) << "a steel member takes none of the project's";
   // After a control record with flag 0 is added, the SSCH grades decide: frame 201 is position 1
   // and wall 101 is position 0.
@@ -228,16 +328,36 @@
   link.lfeg = 0;
   ASSERT_TRUE(Table<CClassPrel>()->TR_Add(link));
   EXPECT_EQ(GetSeismicGradeIndex(db, 1, col, 0), 3) << "no grade record: the project's";
+  ExpectApplied(col, 302, 2);
+}
+
+// A grade of the member's own goes before the project's, for that member alone; without its
+// links the member reads the project's again.
+TEST_F(AttrVocabulary, AMembersOwnGradeGoesBeforeTheProjects) {
+  T_SPCH_D sp;
+  sp.frameGrade = 303, sp.wallGrade = 304;
+  ASSERT_TRUE(Table<CClassSpch>()->TR_Add(sp));
+  T_LDCT_D c;
+  c.flag = 1;
+  ASSERT_TRUE(Table<CClassLdct>()->TR_Add(c));
+  auto* prel = Table<CClassPrel>();
+  ASSERT_TRUE(prel->TR_SetMembGrade(col, 0, 302));
+  EXPECT_EQ(GetSeismicGradeIndex(db, 1, col, 0), 3);
+  ExpectApplied(col, 302, 1);
+  ExpectApplied(wall, 304, 2);
+  CUIntArray links;
+  ASSERT_TRUE(prel->GetKeyListFromMembK(col, links));
+  ASSERT_TRUE(prel->TR_Del(links));
+  EXPECT_EQ(GetSeismicGradeIndex(db, 1, col, 0), 4) << "the project's 303 again";
+  ExpectApplied(col, 303, 2);
 }
 
 // Texts come grouped by shape: concentrated, uniform, partial, then the two tapered forms. Zero
-// values are skipped, so V2 = 0 drops 0.5, and load type 2 gives no text.
+// values are skipped, so V2 = 0 drops 0.5, and load type 2 gives no text. Line loads give the
+// same texts as column loads, and neither kind shows among the other's.
 TEST_F(AttrVocabulary, LoadTextsByShapeAndGroup) {
   const std::string none = Text("IDS_CMD_ATTR_NONE");
-  EXPECT_EQ(Texts(0), none);
-  AddLoad(0, 1, 3, {0, 1}, {10, 10});
-  EXPECT_EQ(Texts(0), Text("IDS_CMD_ATTR_MEMB_DLOAD_UNI") + ":10.0");
-  EXPECT_EQ(Texts(1), none) << "the column's loads are not line loads";
+  const std::string uniform = Text("IDS_CMD_ATTR_MEMB_DLOAD_UNI") + ":10.0";
   const struct {
     UINT lc;
     int type;
@@ -249,12 +369,23 @@
       {1, 3, {0, 0.5, 1}, {1, 2, 3}},                // general, stops at the first later 0
       {1, 2, {0, 1}, {3, 3}},                        // another load type: no text
   };
-  for (const auto& m : more) AddLoad(0, m.lc, m.type, m.p, m.v);
-  EXPECT_EQ(Texts(0), Text("IDS_CMD_ATTR_MEMB_LLOAD_CON") + ":0.25*5.0,0.75*7.0|" +
-                          Text("IDS_CMD_ATTR_MEMB_DLOAD_UNI") + ":10.0|" +
-                          Text("IDS_CMD_ATTR_MEMB_DLOAD_PAR") + ":0.20~0.60*4.0|" +
-                          Text("IDS_CMD_ATTR_MEMB_LLOAD_TAP") + ":0.30*6.0|" +
-                          Text("IDS_CMD_ATTR_MEMB_DLOAD_TAP") + ":0.00*1.0,0.50*2.0,1.00*3.0");
+  const std::string every = Text("IDS_CMD_ATTR_MEMB_LLOAD_CON") + ":0.25*5.0,0.75*7.0|" + uniform + "|" +
+                            Text("IDS_CMD_ATTR_MEMB_DLOAD_PAR") + ":0.20~0.60*4.0|" +
+                            Text("IDS_CMD_ATTR_MEMB_LLOAD_TAP") + ":0.30*6.0|" +
+                            Text("IDS_CMD_ATTR_MEMB_DLOAD_TAP") + ":0.00*1.0,0.50*2.0,1.00*3.0";
+  // What each selector shows so far: the other one's loads must not change it.
+  std::string shown[] = {none, none};
+  for (int selector : {0, 1}) {
+    const int other = 1 - selector;
+    EXPECT_EQ(Texts(selector), none) << "selector " << selector;
+    AddLoad(selector, 1, 3, {0, 1}, {10, 10});
+    EXPECT_EQ(Texts(selector), uniform) << "selector " << selector;
+    EXPECT_EQ(Texts(other), shown[other]) << "column loads are not line loads";
+    for (const auto& m : more) AddLoad(selector, m.lc, m.type, m.p, m.v);
+    EXPECT_EQ(Texts(selector), every) << "selector " << selector;
+    EXPECT_EQ(Texts(other), shown[other]) << "column loads are not line loads";
+    shown[selector] = every;
+  }
 }
 
 // Values show in the current units: a concentrated load as a force, a distributed one as a
@@ -284,6 +415,10 @@
   AddLoad(1, key, 3, {0, 1}, {2.5, 2.5});
   EXPECT_EQ(Texts(1), ":2.5");
   EXPECT_EQ(Texts(0), Text("IDS_CMD_ATTR_NONE"));
+  // A column load in that case has the empty kind as well, and leaves the line load's text.
+  AddLoad(0, key, 3, {0, 1}, {4, 4});
+  EXPECT_EQ(Texts(0), ":4.0");
+  EXPECT_EQ(Texts(1), ":2.5");
 }
 
 }  // namespace
